The data files are spelled out in catalogue order again and again: once for dataFiles(), once for fileManagers(), and three more times for the relation managers, their list and their Relate_ names. Nothing ties these lists together. A file missing from one of them, or put in a different place, still compiles, and the lists then silently disagree, although the header promises file managers in the same order as the files. Make the catalogue order something that is stated once, with the three public lists following from it. Their contents, their order and all public names stay as they are.

The catalogue of data files has 28 entries, and its order is written out by hand in five places. kFiles lists the File objects, kManagers lists the file managers, then come 28 RelationManager definitions, then kRelationManagers, and finally 28 Relate_ references. Today all five agree. They agree only because whoever last touched them was careful, since no line depends on any other for its order.

That matters because the order is part of the contract. The header says that dataFiles() gives every file in catalogue order and that fileManagers() gives their managers in the same order. The program also walks these lists separately: startup goes through fileManagers(), while the backup goes through dataFiles(). A file that is in one list and not in the other would be handled by one of them and skipped by the other, with no message from the compiler.

HOLIDAYS makes a good example. It is the eleventh entry of kFiles, and g_holidays is the eleventh entry of kManagers. If someone loses &g_holidays from kManagers, the array deduces its size from its initializer, so it quietly becomes 27 entries long. The eleventh file is then still HOLIDAYS, but the eleventh manager is g_messages, and every later pair is off by one. The existing lines compile in that state, because g_holidays is still used by its Access_ reference.

The fix is to state the order once and derive the lists from it. I use a list macro, DATA_FILES(X), which applies X to each file label in catalogue order. Each place that needs one item per file passes a small macro that says what the item is. The block near the top of the file already builds declarations from macros such as ZA97, so this is the idiom of the file and not a new one.

I consider a plain table of structs first, with a File pointer, a FileManager pointer and a RelationManager pointer in each row. It would keep the three together, but the accessors return spans of pointers, so I would still need three separate arrays, filled from the table at start-up. It would also not help with the g_rel definitions or the Relate_ references, because those are names, and only the preprocessor can build names from a label.

A static_assert that the three arrays have equal lengths is the other obvious choice. It would catch the lost &g_holidays, but not two swapped entries, and it would leave all five copies to be maintained. It treats the symptom, so I prefer to have no second copy that can go wrong.

The label is enough to build almost everything. The File object has the label as its name, the file manager is reachable as Access_ plus the label, and the relation manager is g_rel plus the label. So &f gives the entry of kFiles, &Access_##f the entry of kManagers, and RelationManager g_rel##f(Access_##f); the definition. For OV_LOG, the last label, these give &OV_LOG, &Access_OV_LOG and g_relOV_LOG(Access_OV_LOG), which are the object, the manager and the definition that the present lines name.

The file managers need some care. Their own variables are written in mixed case, such as g_syncOvusd and g_ovLog, and they have different classes, so they cannot be pasted together from the label. Their definitions therefore stay written by hand, and so do the Access_ references, which are what maps a label to its variable. kManagers has to go through those references, and this means that the array must come after them, directly before fileManagers().

Moving kManagers raises the question of initialization order. A reference bound to an object of static storage is a constant initializer, and so is its address, so the array can still be filled before any dynamic initialization runs. Even if a compiler did it dynamically, the references come earlier in the same translation unit. The element type stays FileManager* const, and the pointers are the same ones as before, because each Access_ reference is already a reference to the FileManager base.

The relation managers keep their place as well. DATA_FILES(RELATION_MANAGER) expands to the 28 definitions in the same order, before struct Relations, whose instance g_relations wires them together by name. Those names do not change, so the rules need no attention. The Relate_ references become 28 separate declarations where there is one long declaration today. For a reference with external linkage this makes no difference to any other file, because the names and types are the same.

Two preprocessor details are worth checking. Each list entry macro ends in a comma, so an array initializer ends in a trailing comma, which C++ allows. Each definition macro carries its own semicolon, so the lines that use DATA_FILES for definitions have none, which avoids an empty declaration at namespace scope. I undefine the small helper macros right after their use, because they mean nothing elsewhere, while DATA_FILES has to stay defined down to the Relate_ names.

There is a cost: searching for the definition of Relate_TODO or g_relTODO no longer finds a literal line. I put a comment at each of the two places that generate names, giving the first names in the sequence, so that a search for SCHEDULE leads there. I think that is a fair price for about sixty lines that carry no information beyond the label.

The single list does not make everything automatic. A new file still needs its File declaration, its manager and its Access_ reference, and the comment on DATA_FILES says so. If the label is listed and one of these is absent, the expansion names something undeclared or undefined and the build stops. If the label itself is forgotten, the file is absent from all three lists, so they still agree with each other, but the file is not served. The record entries are also said to be in catalogue order, and they probably have a list of their own elsewhere, which is outside this change.

For tests, the behaviour to pin down is the correspondence. dataFiles(), fileManagers() and relationManagers() should each have 28 entries, and for every index i the address of fileManagers()[i]->file() should be dataFiles()[i], while the address of relationManagers()[i]->Me should be fileManagers()[i]. Checking that the first file is SCHEDULE and the last is OV_LOG fixes the two ends. All of this holds under the present lines too, so such a test is a guard for the rewrite and not a description of new behaviour, and callers get exactly the pointers they get today.

@@ -29,6 +29,16 @@
 
 // Storage name of a table in the main storage file.
 #define ZA97(t) "RO97.ZEZ\\!" t
+
+// Every data file by its label, in catalogue order: X(label) for each. The lists of files, file
+// managers and relation managers below all follow from this one, so their orders cannot differ.
+// A new file takes its place here, beside its db::File, its file manager and its Access_ name.
+#define DATA_FILES(X)                                                                         \
+  X(SCHEDULE) X(SCRIPTING) X(OVUSD) X(OVSCD) X(CATEGORIES) X(CONFIGURATION) X(CONTACT)        \
+  X(CONTACTCATEGORIES) X(CONTACTDETAILS) X(TODO) X(HOLIDAYS) X(MESSAGES) X(TRIGGERS)          \
+  X(SYSHOTKEYS) X(USERS) X(CLIPBOARDCATEGORIES) X(CLIPBOARD) X(SCRIPTTEMPLATES)               \
+  X(SCRIPTTEMPLATEDETAILS) X(ACTIONS) X(MSGLINK) X(SCHEDULEWORKFILE) X(SYNCSCHEDULE)          \
+  X(SYNCSCRIPTING) X(SYNCTODO) X(SYNCOVUSD) X(EXPORT) X(OV_LOG)
 
 #define TODO_KEYS(P)                                                                          \
   KEY(P ":KeyDone", "Done", {P ":Done"}, {P ":Priority"}, {P ":ToDo"}), CASE},                \
@@ -293,11 +303,9 @@
     .buffer = &OVL, .bufferSize = sizeof OVL, .errorLabel = "Ascii Log File [OV_Log]"}};
 
 namespace {
-db::File* const kFiles[] = {
-    &SCHEDULE, &SCRIPTING, &OVUSD, &OVSCD, &CATEGORIES, &CONFIGURATION, &CONTACT, &CONTACTCATEGORIES,
-    &CONTACTDETAILS, &TODO, &HOLIDAYS, &MESSAGES, &TRIGGERS, &SYSHOTKEYS, &USERS, &CLIPBOARDCATEGORIES,
-    &CLIPBOARD, &SCRIPTTEMPLATES, &SCRIPTTEMPLATEDETAILS, &ACTIONS, &MSGLINK, &SCHEDULEWORKFILE,
-    &SYNCSCHEDULE, &SYNCSCRIPTING, &SYNCTODO, &SYNCOVUSD, &EXPORT, &OV_LOG};
+#define FILE_ENTRY(f) &f,
+db::File* const kFiles[] = {DATA_FILES(FILE_ENTRY)};
+#undef FILE_ENTRY
 }  // namespace
 
 std::span<db::File* const> dataFiles() { return kFiles; }
@@ -498,13 +506,6 @@
 FileManager g_export(EXPORT);
 FileManager g_ovLog(OV_LOG);
 
-FileManager* const kManagers[] = {
-    &g_schedule, &g_scripting, &g_ovusd, &g_ovscd, &g_categories, &g_configuration, &g_contact,
-    &g_contactCategories, &g_contactDetails, &g_todo, &g_holidays, &g_messages, &g_triggers,
-    &g_sysHotKeys, &g_users, &g_clipboardCategories, &g_clipboard, &g_scriptTemplates,
-    &g_scriptTemplateDetails, &g_actions, &g_msgLink, &g_scheduleWorkFile, &g_syncSchedule,
-    &g_syncScripting, &g_syncTodo, &g_syncOvusd, &g_export, &g_ovLog};
-
 }  // namespace
 
 FileManager &Access_SCHEDULE = g_schedule, &Access_SCRIPTING = g_scripting, &Access_OVUSD = g_ovusd,
@@ -521,6 +522,13 @@
             &Access_SYNCTODO = g_syncTodo, &Access_SYNCOVUSD = g_syncOvusd, &Access_EXPORT = g_export,
             &Access_OV_LOG = g_ovLog;
 
+namespace {
+// Through the Access_ names, which carry the files' labels.
+#define MANAGER_ENTRY(f) &Access_##f,
+FileManager* const kManagers[] = {DATA_FILES(MANAGER_ENTRY)};
+#undef MANAGER_ENTRY
+}  // namespace
+
 std::span<FileManager* const> fileManagers() { return kManagers; }
 
 
@@ -531,34 +539,10 @@
 using db::RelationManager;
 using db::Rule;
 
-RelationManager g_relSCHEDULE(Access_SCHEDULE);
-RelationManager g_relSCRIPTING(Access_SCRIPTING);
-RelationManager g_relOVUSD(Access_OVUSD);
-RelationManager g_relOVSCD(Access_OVSCD);
-RelationManager g_relCATEGORIES(Access_CATEGORIES);
-RelationManager g_relCONFIGURATION(Access_CONFIGURATION);
-RelationManager g_relCONTACT(Access_CONTACT);
-RelationManager g_relCONTACTCATEGORIES(Access_CONTACTCATEGORIES);
-RelationManager g_relCONTACTDETAILS(Access_CONTACTDETAILS);
-RelationManager g_relTODO(Access_TODO);
-RelationManager g_relHOLIDAYS(Access_HOLIDAYS);
-RelationManager g_relMESSAGES(Access_MESSAGES);
-RelationManager g_relTRIGGERS(Access_TRIGGERS);
-RelationManager g_relSYSHOTKEYS(Access_SYSHOTKEYS);
-RelationManager g_relUSERS(Access_USERS);
-RelationManager g_relCLIPBOARDCATEGORIES(Access_CLIPBOARDCATEGORIES);
-RelationManager g_relCLIPBOARD(Access_CLIPBOARD);
-RelationManager g_relSCRIPTTEMPLATES(Access_SCRIPTTEMPLATES);
-RelationManager g_relSCRIPTTEMPLATEDETAILS(Access_SCRIPTTEMPLATEDETAILS);
-RelationManager g_relACTIONS(Access_ACTIONS);
-RelationManager g_relMSGLINK(Access_MSGLINK);
-RelationManager g_relSCHEDULEWORKFILE(Access_SCHEDULEWORKFILE);
-RelationManager g_relSYNCSCHEDULE(Access_SYNCSCHEDULE);
-RelationManager g_relSYNCSCRIPTING(Access_SYNCSCRIPTING);
-RelationManager g_relSYNCTODO(Access_SYNCTODO);
-RelationManager g_relSYNCOVUSD(Access_SYNCOVUSD);
-RelationManager g_relEXPORT(Access_EXPORT);
-RelationManager g_relOV_LOG(Access_OV_LOG);
+// One for each file: g_relSCHEDULE, g_relSCRIPTING, ...
+#define RELATION_MANAGER(f) RelationManager g_rel##f(Access_##f);
+DATA_FILES(RELATION_MANAGER)
+#undef RELATION_MANAGER
 
 // The rules, in the order given for each parent; every child also opens its parents as lookups.
 struct Relations {
@@ -606,39 +590,16 @@
   }
 } g_relations;
 
-RelationManager* const kRelationManagers[] = {
-    &g_relSCHEDULE, &g_relSCRIPTING, &g_relOVUSD, &g_relOVSCD, &g_relCATEGORIES, &g_relCONFIGURATION, &g_relCONTACT, &g_relCONTACTCATEGORIES, &g_relCONTACTDETAILS, &g_relTODO, &g_relHOLIDAYS, &g_relMESSAGES, &g_relTRIGGERS, &g_relSYSHOTKEYS, &g_relUSERS, &g_relCLIPBOARDCATEGORIES, &g_relCLIPBOARD, &g_relSCRIPTTEMPLATES, &g_relSCRIPTTEMPLATEDETAILS, &g_relACTIONS, &g_relMSGLINK, &g_relSCHEDULEWORKFILE, &g_relSYNCSCHEDULE, &g_relSYNCSCRIPTING, &g_relSYNCTODO, &g_relSYNCOVUSD, &g_relEXPORT, &g_relOV_LOG};
+#define RELATION_ENTRY(f) &g_rel##f,
+RelationManager* const kRelationManagers[] = {DATA_FILES(RELATION_ENTRY)};
+#undef RELATION_ENTRY
 
 }  // namespace
 
-RelationManager &Relate_SCHEDULE = g_relSCHEDULE,
-    &Relate_SCRIPTING = g_relSCRIPTING,
-    &Relate_OVUSD = g_relOVUSD,
-    &Relate_OVSCD = g_relOVSCD,
-    &Relate_CATEGORIES = g_relCATEGORIES,
-    &Relate_CONFIGURATION = g_relCONFIGURATION,
-    &Relate_CONTACT = g_relCONTACT,
-    &Relate_CONTACTCATEGORIES = g_relCONTACTCATEGORIES,
-    &Relate_CONTACTDETAILS = g_relCONTACTDETAILS,
-    &Relate_TODO = g_relTODO,
-    &Relate_HOLIDAYS = g_relHOLIDAYS,
-    &Relate_MESSAGES = g_relMESSAGES,
-    &Relate_TRIGGERS = g_relTRIGGERS,
-    &Relate_SYSHOTKEYS = g_relSYSHOTKEYS,
-    &Relate_USERS = g_relUSERS,
-    &Relate_CLIPBOARDCATEGORIES = g_relCLIPBOARDCATEGORIES,
-    &Relate_CLIPBOARD = g_relCLIPBOARD,
-    &Relate_SCRIPTTEMPLATES = g_relSCRIPTTEMPLATES,
-    &Relate_SCRIPTTEMPLATEDETAILS = g_relSCRIPTTEMPLATEDETAILS,
-    &Relate_ACTIONS = g_relACTIONS,
-    &Relate_MSGLINK = g_relMSGLINK,
-    &Relate_SCHEDULEWORKFILE = g_relSCHEDULEWORKFILE,
-    &Relate_SYNCSCHEDULE = g_relSYNCSCHEDULE,
-    &Relate_SYNCSCRIPTING = g_relSYNCSCRIPTING,
-    &Relate_SYNCTODO = g_relSYNCTODO,
-    &Relate_SYNCOVUSD = g_relSYNCOVUSD,
-    &Relate_EXPORT = g_relEXPORT,
-    &Relate_OV_LOG = g_relOV_LOG;
+// The public names: Relate_SCHEDULE, Relate_SCRIPTING, ...
+#define RELATE_NAME(f) RelationManager& Relate_##f = g_rel##f;
+DATA_FILES(RELATE_NAME)
+#undef RELATE_NAME
 
 std::span<RelationManager* const> relationManagers() { return kRelationManagers; }
 
